Pictures handed from the fetcher's thread to the playlist list still share wxImage data between that thread and the GUI thread. wxImage's reference count is not atomic, so this can corrupt memory or leak pictures. Each queued picture should be safe to use and release, whichever thread lets go first.

The callback given to PictureFetcher runs on the fetcher's thread. It captures picture by value in the closure that it passes to CallAfter. That rightly keeps the control off the fetcher's thread, but copying a wxImage copies no pixels: it only raises a plain integer reference count on shared data. The queued closure, which the GUI thread runs and destroys, therefore points at the same data as the image that the fetcher still holds.

Take a picture for row 0 that the fetcher alone holds, so its count is 1. Under the present lines the closure and the copy of it stored in the queued event raise the count to 3. The GUI thread may release the event's reference while the fetcher's thread is still releasing its own. If both threads read 2 and write 1, the pixels leak. If both conclude that they released the last reference, the pixels are freed twice. Under the new lines the fetcher's image stays at count 1 and only its thread changes that count, while the queued copy has separate data with a count of 1.

Capturing picture.Copy() directly is the obvious smaller fix, but it is not enough. CallAfter stores its own copy of the closure, and the original closure is destroyed on the fetcher's thread after the event is queued, so the two would again share a count across threads. I therefore put the deep copy behind a std::shared_ptr, whose count is atomic. The wxImage inside is then never copied on the way, and either thread may drop the last pointer. A mutex would not help, because the releases happen in destructors outside this callback.

The cost is one extra copy of the pixels per picture, which is small because the fetcher has already scaled the picture down to the box. TakePicture still receives a const wxImage&, so its signature stays as it is. The GUI test that waits for HasPicture on rows 0 and 1 should keep passing, and it covers the hand-over itself. The race depends on timing, so an ordinary assertion cannot pin it down reliably; running that test under a thread sanitizer would be the useful check.

@@ -10,6 +10,7 @@
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "picture_fetcher.h"
 #include "playlist_tasks.h"
@@ -73,9 +74,14 @@
   pictureAsked_.assign(entries_.size(), 0);
   fetcher_ = std::make_unique<PictureFetcher>(
       proxy, box, [this](std::size_t row, const wxImage& picture) {
+        // Copies of a wxImage share their pixels through a reference count that is not atomic, so
+        // the GUI thread gets pixels of its own. They are held by a shared_ptr, whose count is
+        // atomic: CallAfter copies the closure, and this thread destroys the first one while the
+        // GUI thread may already be done with the other.
+        const auto own = std::make_shared<const wxImage>(picture.Copy());
         // The fetcher's thread must not touch the control, so the work is queued for the GUI
         // thread.
-        CallAfter([this, row, picture] { TakePicture(row, picture); });
+        CallAfter([this, row, own] { TakePicture(row, *own); });
       });
 }
 
